The surface output code passes each node value around as a loose process and slot number, although the two mean something only together. `WeightedMean` takes two such pairs as four separate arguments, so a slot combined with the wrong process compiles without complaint. The null-process test around the slot lookup is written out twice in `NODWriteSFCAverageDataTEC`, while `NODWriteSFCDataTEC` declares its own private struct for the same pair. Please have both writers share one representation of that pair and one way of looking it up. The result files and the console warnings must stay exactly as they are.

A node value is addressed by two things: the process that holds it and the slot number inside that process. A slot number means nothing without its process, because `NodeValueAt` indexes that process's own table, and as I know from its declaration it does not check the index. The two surface writers nevertheless treat this pair in two different ways. `NODWriteSFCDataTEC` bundles it in a local struct `Column`, while `NODWriteSFCAverageDataTEC` and `WeightedMean` carry the process and the slot as separate variables.

The loose form costs most in `WeightedMean`. Its first four parameters are a process, an `int`, a second process and a second `int`. If a caller exchanges `slot` and `flux_slot`, the compiler accepts the call, and the function reads some other array or memory outside the table. The same separation is why the expression that tests a process for null, asks it for the slot and otherwise yields `kNoValueSlot` appears twice in the averaging writer: once for `FLUX` and once for each value name.

The struct that `NODWriteSFCDataTEC` already declares is the right shape, so I move it into the anonymous namespace and let both writers use it. Next to it goes a small function, `FindColumn`, which takes a process that may be null, a name and the search direction, and returns the pair. `WeightedMean` then takes one `Column` for the values and one for the flux. The name `Column` stays, so the code in the profile writer that uses its `columns` vector needs no new type name.

I considered leaving the struct local and only extracting the null test as a function that returns an `int`. That would remove the repeated expression, but `WeightedMean` would keep its four loose arguments, which is the more error-prone part. I also considered a member function on `CQVProcess`, but the null case is exactly the one that a member cannot answer, and this need belongs to the surface output alone. Two `Column` arguments can still be passed in the wrong order. Even then each slot stays with its own process, so the mistake would give a wrong mean rather than a read from an unrelated array.

The search direction must remain explicit. `FLUX` is looked up with `from_end` false, and the output names are looked up with `from_end` true to get the new time level. If `FindColumn` fixed one direction, it could silently select the old level for a primary variable, so the flag stays a parameter. The averaging writer also relies on a passed slot test implying a non-null process. `FindColumn` keeps that guarantee, because a null process always comes back with `kNoValueSlot`, which is negative. The comment above the flux test has to refer to `flux.pcs` instead of `flow`.

Take two surface nodes with values 2 and 4 and fluxes -1 and 3. Today `WeightedMean` reads the values through `pcs` and `slot` and the weights through `flow` and `flux_slot`, adds 2 x 1 and 4 x 3 to get 14, and divides by 4, which gives 3.5. With the pairs it reads the same four numbers through `values` and `flux`, and the result is again 3.5, because the arithmetic is not touched.

Now take a value name for which no process is found, so `pcs` is null. Today `slot` becomes `kNoValueSlot`, which is -2, the test `slot >= 0` fails, and the mean is 0.0. With `FindColumn` the result is a null process with slot -2, `column.slot >= 0` fails in the same way, and 0.0 is written again. `WeightedMean` is not called in either version, so the null pointer is never dereferenced.

The dispatch code calls the two writers with a time and a step, and with a number, and those signatures do not change. A test should compare complete files before and after: an averaged surface with mixed flux signs, one with all fluxes zero so that the plain mean and its warning appear, one with an unknown value name, and a profile whose columns come from two processes. At least one primary variable should differ between its old and new level, so that a wrong search direction shows up.

@@ -18,11 +18,26 @@
 
 namespace
 {
-// Sum of value x |weight| over the nodes, divided by the sum of the weights.
+// One slot of node values: the process that holds it and the slot's number there. The slot is
+// kNoValueSlot when there is no process or it lacks the name, so a slot from 0 on implies a process.
+struct Column
+{
+    const CQVProcess* pcs;
+    int slot;
+};
+
+// The slot of `name` in `pcs`, which may be null: the first match, or the last one when
+// `from_end`.
+Column FindColumn(const CQVProcess* pcs, const std::string& name, bool from_end)
+{
+    return {pcs, pcs != nullptr ? pcs->FindNodeValueSlot(name, from_end) : kNoValueSlot};
+}
+
+// Sum of value x |flux| over the nodes, divided by the sum of the weights |flux|.
 // With all weights 0 the plain mean of the values (0 without nodes), and
-// `zero_weights` is set.
-double WeightedMean(const CQVProcess& pcs, int slot, const CQVProcess& flow, int flux_slot,
-                    const std::vector<long>& nodes, bool& zero_weights)
+// `zero_weights` is set. Both columns must have a slot.
+double WeightedMean(const Column& values, const Column& flux, const std::vector<long>& nodes,
+                    bool& zero_weights)
 {
     // Example: values 2 and 4 with fluxes -1 and 3 give (2 x 1 + 4 x 3) / (1 + 3) = 3.5. The
     // absolute value keeps inflow and outflow from cancelling in the sum of weights.
@@ -31,8 +46,8 @@
     double plain = 0.0;
     for (const long n : nodes)
     {
-        const double v = pcs.NodeValueAt(n, slot);
-        const double w = std::fabs(flow.NodeValueAt(n, flux_slot));
+        const double v = values.pcs->NodeValueAt(n, values.slot);
+        const double w = std::fabs(flux.pcs->NodeValueAt(n, flux.slot));
         weighted += v * w;
         weights += w;
         plain += v;
@@ -53,11 +68,11 @@
     const CQVProcess* flow = PCSFindByType(ProcessType::GROUNDWATER_FLOW);
     if (flow == nullptr)
         flow = PCSFindByType(ProcessType::LIQUID_FLOW);
-    const int flux_slot = flow != nullptr ? flow->FindNodeValueSlot("FLUX", false) : kNoValueSlot;
+    const Column flux = FindColumn(flow, "FLUX", false);
     // The checks down to the mesh come before the old file is deleted, so an early return leaves
-    // the file on disk as it was. A slot that passes this test also means that flow is not null,
-    // which the averaging below relies on.
-    if (flux_slot < 0)
+    // the file on disk as it was. A slot that passes this test also means that flux.pcs is not
+    // null, which the averaging below relies on.
+    if (flux.slot < 0)
     {
         std::cout << "Warning in COutput::NODWriteSFCAverageDataTEC - no FLUX of a "
                      "GROUNDWATER_FLOW or LIQUID_FLOW process"
@@ -118,11 +133,11 @@
                 (pcs->mesh != nullptr ? pcs->mesh : mesh)->GetNodesOnSurface(*surface, transport_nodes);
             nodes = &transport_nodes;
         }
-        const int slot = pcs != nullptr ? pcs->FindNodeValueSlot(name, true) : kNoValueSlot;
+        const Column column = FindColumn(pcs, name, true);
         // A name without a process or slot still writes 0, because the header lists every name and
         // a skipped value would shift the later columns.
         const double mean =
-            slot >= 0 ? WeightedMean(*pcs, slot, *flow, flux_slot, *nodes, zero_weights) : 0.0;
+            column.slot >= 0 ? WeightedMean(column, flux, *nodes, zero_weights) : 0.0;
         w << mean << ' ';
     }
     w << '\n';
@@ -151,11 +166,6 @@
         return;
 
     // The columns, each name from the process that holds it, at its new level.
-    struct Column
-    {
-        const CQVProcess* pcs;
-        int slot;
-    };
     std::vector<Column> columns;
     std::string header;
     for (const std::string& name : node_value_names)
@@ -165,7 +175,7 @@
             continue;
         // The member follows the loop and ends on the process of the last name that was found.
         process = pcs;
-        columns.push_back({pcs, pcs->FindNodeValueSlot(name, true)});
+        columns.push_back(FindColumn(pcs, name, true));
         // Header and columns grow together; a name without a process enters neither, so the two
         // stay in step.
         header += name + ",";
